On the career map, a player cannot tell which levels they already hold medals on. While a planet is being chosen, nothing about medals appears. Once a planet is picked, the level markers differ only by which level is selected, and the times panel does not say which objective the player has met.

Show the current profile's medals in gold, silver and bronze colours: per level below the theme's name while choosing a planet, and on the markers and the times panel while choosing a level. A planet without medals should look as it does now.

The level mode already draws one marker per level around the chosen planet, but its colour answers a single question. The call passes `l == level ? faded : FadedWhite(0.5f)`, so the selected level is white at the screen's fade and every other marker is half-transparent white. A level the player has beaten with gold and one they have never tried look identical.

The times panel comes closer but still leaves the question open. Its rows hold a label and a time, and both are printed in `faded`. The best time that is sorted in among the objectives comes from `SaveData.GetBestRecord`, the shared table of bests, so it can carry another profile's name. A row above the gold objective therefore does not prove that the current player holds gold.

The planet mode says nothing at all. The theme's name is printed under its picture, and then the scene is drawn. To find the levels still worth replaying, the player has to enter each planet and step through its levels, comparing times from memory.

The save data can already answer this. `SAVE_DATA` declares `IsGold`, `IsSilver` and `IsBronze`, which compare the profile's own best time with the level's objectives for a ball class, and an empty best earns none. I use these rather than comparing times again here, because a second copy of the rule could drift on details such as whether an equal time counts. The declaration says the comparisons are strict.

`EarnedMedal` asks for gold first, then silver, then bronze, and returns the first match. I do not know whether `IsSilver` is also true for a time that earns gold, and the order makes that irrelevant. The result is an index in the same order as `MEDAL_TEXTS`, gold, silver, bronze, with `MAP_NO_MEDAL` as -1, so the times panel can compare it directly with its loop counter `k`.

Two checks come before those questions. The panel treats `LevelConfig` and the level's record as possibly null, and I do not want to assume that the medal functions do the same. `EarnedMedal` therefore returns no medal when there is no configuration or no record, and also when the profile's ball class lies outside 0 to `OBJECTIVE_CLASSES` - 1. Without objectives there is nothing a medal could refer to.

The colour is applied by `MedalColour`, which takes the colour the item would have had anyway. Without a medal it returns that colour untouched. With one it keeps the alpha and replaces only the red, green and blue. This matters because the alpha already carries information: it fades the panel in and out with the screen, and it separates the selected marker from the rest. A fixed opaque gold would have broken both.

Take a profile that holds gold on the first level and silver on the third, with the first level selected and the screen fully faded in. Today marker 0 is 0xFFFFFFFF and marker 2 is white at half alpha, just like the four markers of untouched levels and the second. With the change marker 0 becomes 0xFFFFD24A and marker 2 becomes 0xCFDCE8 at the same half alpha, while markers 1, 3, 4 and 5 keep half-transparent white.

In the times panel for that first level, `earned` is 0, so only the row built with `k` equal to 0 gets a medal index, and its label and time are printed in gold. The silver and bronze rows stay in `faded`. I considered colouring each objective the player has passed, but then a gold would light three rows in three colours and the one that counts would be harder to find. If the first level's medal were bronze instead, `earned` would be 2 and only the bronze row would change.

`ROW` gets the medal as a third member with `MAP_NO_MEDAL` as its default. The two places that insert the best time initialise only the label and the time, so they need no change and their rows keep the plain colour. That is right, since the best time may belong to somebody else. The order of the rows and the texts in them are not affected either.

For the planet mode I draw a second strip just below the name, with the numbers 1 to 6 in it, each number in its level's medal colour. Coloured numbers need no new text in the string table and no new sprite, and they probably match how the player knows the levels from the level mode. Reusing the difficulty pips was tempting, but tinting depends on the artwork being white, and a second meaning for the same symbol would be confusing. A level without a medal is printed in `FONT_15` at half the fade, and one with a medal in `FONT_15B`, so the difference does not rest on hue alone.

The numbers sit at the middles of six equal columns. For a picture 200 units wide starting at 430, the first is centred at about 446.7 and the last at about 613.3. The strip starts two units below the name's box so that the two translucent rectangles do not darken a shared row of pixels. It appears only in `CAREER_CHOOSING_PLANET`, because the times panel uses the same side of the screen in the level mode, where the markers tell the same story.

When no level of the theme has a medal, `DrawThemeMedals` returns before it fills or prints anything. A new player therefore sees the same map as today, without a row of dim numbers that mean nothing yet, and any layout check run with a fresh profile meets the same sprites and texts as before. A locked theme is treated like any other: if the profile somehow holds a medal there, the strip shows it.

A test should store a profile best below a level's gold objective, draw the map in planet mode and expect the six numbers, with the first in the gold colour. It should then clear that best and expect no strip. In level mode it should check that only the earned objective's row is tinted, and that an outstanding time in the table of bests under another name tints nothing. The exact shades, and how the marker artwork takes a tint, still have to be judged by eye on a real screen. The medal lookups run on each drawn frame, but there are at most seven of them, each a few comparisons, so I see no reason to store the results.

@@ -70,6 +70,12 @@
 constexpr uint32_t CLEAR_COLOUR = 0x00808080;
 constexpr uint32_t MAP_AMBIENT = 0xFF585868;
 constexpr float NAME_BOX_HEIGHT = 16.0f;
+// The medals' colours, without alpha, in the order of MEDAL_TEXTS.
+constexpr uint32_t MAP_MEDAL_COLOURS[3] = {0x00FFD24A, 0x00CFDCE8, 0x00D98A4B};
+constexpr int MAP_NO_MEDAL = -1;
+// The strip of level numbers below the theme's name.
+constexpr float MEDAL_STRIP_GAP = 2.0f;
+constexpr float UNEARNED_NUMBER_FADE = 0.5f;
 // The map shows the first theme's flare over its sun.
 constexpr int CAREER_FLARE_THEME = 0;
 
@@ -110,6 +116,53 @@
         r = std::max(r, std::fabs(v));
     if (r <= 0.0f) r = e.sphereRadius;
     return r > 0.0f ? r : 1.0f;
+}
+
+// The best medal the current profile holds on a level, as an index into
+// MEDAL_TEXTS and MAP_MEDAL_COLOURS; MAP_NO_MEDAL for none.
+int EarnedMedal(int theme, int level)
+{
+    const PROFILE& profile = SaveData.GetCurrentProfile();
+    const int ballClass = profile.ballClass;
+    if (ballClass < 0 || ballClass >= OBJECTIVE_CLASSES) return MAP_NO_MEDAL;
+    if (!LevelConfig || !LevelConfig->GetLevel(theme, level)) return MAP_NO_MEDAL;
+    if (SaveData.IsGold(profile, ballClass, theme, level)) return 0;
+    if (SaveData.IsSilver(profile, ballClass, theme, level)) return 1;
+    if (SaveData.IsBronze(profile, ballClass, theme, level)) return 2;
+    return MAP_NO_MEDAL;
+}
+
+// The medal's colour with the alpha of plain; plain itself without a medal.
+COLOUR_ARGB MedalColour(int medal, COLOUR_ARGB plain)
+{
+    if (medal == MAP_NO_MEDAL) return plain;
+    return COLOUR_ARGB((plain.argb & 0xFF000000u) | MAP_MEDAL_COLOURS[medal]);
+}
+
+// The numbers of a theme's levels on a strip with its top-left corner at
+// (x, top), each in the colour of the medal held there; nothing while the
+// theme has no medal.
+void DrawThemeMedals(int theme, float x, float top, float width, float a)
+{
+    int medals[CAREER_LEVELS];
+    bool any = false;
+    for (int l = 0; l < CAREER_LEVELS; ++l) {
+        medals[l] = EarnedMedal(theme, l);
+        if (medals[l] != MAP_NO_MEDAL) any = true;
+    }
+    if (!any) return;
+
+    const VECTOR2 from = Layout(x, top), to = Layout(x + width, top + NAME_BOX_HEIGHT);
+    USER_INTERFACE::FillRect(from.x, from.y, to.x, to.y, PANEL_LAYER, NameStrip(a));
+    const float column = width / float(CAREER_LEVELS);
+    for (int l = 0; l < CAREER_LEVELS; ++l) {
+        const bool earned = medals[l] != MAP_NO_MEDAL;
+        const COLOUR_ARGB plain = FadedWhite(earned ? a : a * UNEARNED_NUMBER_FADE);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", l + 1);
+        PrintText(earned ? FONT_15B : FONT_15, x + column * (float(l) + 0.5f), top + NAME_BOX_HEIGHT / 2, number,
+                  TEXT_LAYER, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, MedalColour(medals[l], plain));
+    }
 }
 
 } // namespace
@@ -526,6 +579,11 @@
                 open ? THEME_NAME_TEXT + planet : LOCKED_TEXT, TEXT_LAYER, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE,
                 faded);
 
+    // The medals held on its levels; the level mode shows them on the
+    // markers and in the times panel instead.
+    if (mode == CAREER_CHOOSING_PLANET)
+        DrawThemeMedals(planet, 430.0f, boxTop + NAME_BOX_HEIGHT + MEDAL_STRIP_GAP, boxWidth, a);
+
     // The scene.
     light.Draw();
     flare.Draw();
@@ -565,8 +623,10 @@
         const float radius = entity ? EntityRadius(*entity) : 1.0f;
         for (int l = 0; l < CAREER_LEVELS; ++l) {
             const VECTOR site = position[planet] + ViewDirection(VIEWS[l], spin[planet]) * radius;
+            // The alpha tells the chosen level, the colour its medal.
+            const COLOUR_ARGB plain = l == level ? faded : FadedWhite(0.5f);
             MenuController.menuSprites.DrawBillboard(MARKER_SPRITE, site, VECTOR2(MARKER_SCALE, MARKER_SCALE),
-                                                     l == level ? faded : FadedWhite(0.5f), 0.0f);
+                                                     MedalColour(EarnedMedal(planet, l), plain), 0.0f);
         }
     }
 
@@ -580,9 +640,12 @@
     const LEVEL_RECORD* record = LevelConfig ? LevelConfig->GetLevel(planet, level) : nullptr;
     const RECORD_ENTRY* best = SaveData.GetBestRecord(profile.ballClass, planet, level);
     const float bestTime = best ? best->time : FLT_MAX;
+    // The objective of the medal the player holds is printed in its colour.
+    const int earned = EarnedMedal(planet, level);
     struct ROW {
         const char* label;
         float time;
+        int medal = MAP_NO_MEDAL;
     } rows[4];
     int count = 0;
     bool bestPlaced = false;
@@ -595,15 +658,16 @@
             rows[count++] = {best->name, bestTime};
             bestPlaced = true;
         }
-        rows[count++] = {StringTable.GetString(MEDAL_TEXTS[k]), objective};
+        rows[count++] = {StringTable.GetString(MEDAL_TEXTS[k]), objective, k == earned ? k : MAP_NO_MEDAL};
     }
     if (!bestPlaced) rows[count++] = {best && best->name[0] ? best->name : "", bestTime};
     for (int i = 0; i < count; ++i) {
         const float rowY = y + 34.0f + 25.0f * float(i);
         char time[32];
         FormatRecordTime(time, int(sizeof time), rows[i].time);
-        PrintText(FONT_15, x + 10.0f, rowY, rows[i].label, TEXT_LAYER, FONT_ALIGN_MIDDLE, faded);
-        PrintText(FONT_15, x + 180.0f, rowY, time, TEXT_LAYER, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE, faded);
+        const COLOUR_ARGB rowColour = MedalColour(rows[i].medal, faded);
+        PrintText(FONT_15, x + 10.0f, rowY, rows[i].label, TEXT_LAYER, FONT_ALIGN_MIDDLE, rowColour);
+        PrintText(FONT_15, x + 180.0f, rowY, time, TEXT_LAYER, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE, rowColour);
     }
 
     // The description, typed out.
